The gambler's scene in vlc_RunGamblerGame is one long switch over bare step numbers. To follow it, a reader has to chase 15, 67 or 125 from the call that schedules a number to the case that handles it, and a step and a delay passed in the wrong order still compile.

Rework the routine so that each step says what happens in it, the scene's acts can be read separately, and swapping a step with a delay is a compile error. What plays must not change: same step numbers, delays, conversations and rewards, and a number without a step still ends the cut-scene.

vlc_RunGamblerGame is a step routine: each call performs one step of the cut-scene and schedules the next one through After or through the end of a queued conversation. All steps sit in a single switch, and every link between them is an integer literal. Step 0 schedules 10 and sometimes 15, step 68 leads to 70 either by a timer or by a conversation, and the verdict leads to 150 or 180. Nothing at either end of a link says what the number means.

The numbers also mislead where they look ordered. Step 110 schedules 125 after 200 ms and 120 after 1000 ms, so the higher number runs first. Step 15 is a side branch that runs alongside the main line, and only when the hero stood in the way. A reader finds this out only by comparing delays, and anyone inserting a step has to rediscover it.

A second weakness is the helper's signature. After takes a routine, a step and a delay, and the last two are both int. A call such as After(self, 600, 10) would compile, wait 10 ms and then run step 600. That step has no case, so the default branch would end the scene almost at once. The first argument is the same routine in every call, so it adds noise without carrying information.

I want names for the steps, and I want the names to be a type. An unscoped enum, GamblerStep, does both. Its values convert to int wherever tim_Add and scr_QueueConversation expect a number, yet an int does not convert back to it. With After(GamblerStep step, int ms), a swapped call no longer compiles. A set of constexpr int constants would give the names but not that check, and an enum class would need a cast at every case label and every queued conversation.

The values have to stay exactly as they are. vlc_RunGamblerGame is declared with an int parameter in the region's header, and the program's tests already call it directly with 0, 60 and 90. Renumbering the steps consecutively would look tidier but would silently change what those calls do. So the enum spells out every value and its comment says why they are fixed.

Next comes the length of the switch. The scene falls into four acts: the two men take their places, the blue ball is played, the red ball is played and judged, and after a first loss the wife leaves. I give each act a function of its own, with a switch over its own steps only. What remains in vlc_RunGamblerGame is the order of the acts, the camera's return to the hero and the end.

I considered turning the scene into a table of rows, much as a ball's path is a list of legs. Many steps do fit the pattern of stopping someone, turning him and walking him on. But others choose between a timer and a conversation, set story flags, mark a zone done or schedule two steps at once. A table would need either callbacks or a small set of verbs for these, and the result would be harder to read than the switch it replaces.

The point that needs care is how the acts are chosen. Today any number without a case reaches the default branch, which calls cam_EndCutScene. Choosing an act by range, for instance everything below 60 for the first one, would let an unknown number such as 5 disappear inside an act and leave the cut-scene running. Instead, each act returns false for a step that is not its own, and the main routine tries them in turn. If none accepts the number and it is not the camera's return, the scene ends as before.

Two inputs show this. With step 60, the present switch sets up the blue throw and schedules 65 after 6000 ms. In the new form TakePlaces(60) returns false, then PlayBlueBall(60) sets up the same throw and schedules gst_HERO_TURNS_BACK, which is 65, after the same 6000 ms. With step 5, the present code goes to default and ends the scene. In the new form all four acts return false, 5 is not gst_CAMERA_BACK, and cam_EndCutScene is called.

Step 165 deserves special attention, because it has a case with no action and looks removable. Step 160 schedules it after two thirds of the wife's walk. If that walk takes 900 ms, step 165 arrives at 600 ms and step 170 at 900 ms. Were the empty case to vanish while its timer stayed, 165 would fall through to the end and close the scene 300 ms before the wife is hidden. I keep both the timer and the case, and put the reason next to the name.

Dropping that timer together with its case would probably be harmless to the player. It would still change which timers the scene starts, though, and a test may count them. This work is about making the scene legible, so I leave the schedule alone and let the comment record that nothing happens at that point.

The arguments handed to the engine stay the same. After still raises a negative delay to 0 and passes tim_Add the routine, the delay and the step in the same order. The conversations still receive vlc_RunGamblerGame as their end routine, so Verdict no longer needs it as a parameter. In Verdict the loser's branch still continues at 180 when the wife has already gone and at 150 otherwise, and the winner's at 180. The coin is still added after the winning conversation is queued.

The story flags are read at the same moments too. PlayBlueBall binds a const reference to gVolcanoState and therefore reads magnetTurned when its step runs. The red throw reads the field directly in its own step, and WifeLeaves sets gamblerWifeGone where the switch sets it now. No value is carried from one step to the next, so saving or changing the state between steps has the same effect as before.

Since the behaviour is meant to be identical, tests should pin the links. For each step number they would check the next step and its delay, including both branches at 68 and 140. A few cases matter most: step 165 must neither end the scene nor schedule anything, an unused number such as 5 must end it, and step 110 must schedule 125 ahead of 120. The order of arguments to After needs no test, because the compiler now checks it.

@@ -48,7 +48,43 @@
 constexpr i16 SPLASH_LIFE = 550;
 constexpr u16 SPLASH_HALF = 1024;
 
-static void After(StepRoutine routine, int step, int ms) { tim_Add(routine, ms > 0 ? ms : 0, step); }
+// The scene's steps by number. Callers, timers and conversations hand them over as plain numbers, so
+// they keep their values; a number without a step ends the scene like gst_END.
+enum GamblerStep {
+    gst_END = -1,
+    // The places: TakePlaces.
+    gst_START = 0,
+    gst_GAMBLER_TURNS = 10,
+    gst_HERO_ASIDE = 15,   // beside the other steps, only when the hero stood in the way
+    gst_GAMBLER_CLEARS = 20,
+    gst_GAMBLER_WATCHES = 30,
+    gst_HERO_STEPS_UP = 40,
+    gst_HERO_AIMS = 50,
+    // The blue ball: PlayBlueBall.
+    gst_BLUE_THROW = 60,
+    gst_HERO_TURNS_BACK = 65,
+    gst_HERO_LEAVES = 67,
+    gst_GAMBLER_COMMENTS = 68,
+    // The red ball and the result: PlayRedBall.
+    gst_GAMBLER_STEPS_UP = 70,
+    gst_GAMBLER_AIMS = 80,
+    gst_RED_THROW = 90,
+    gst_GAMBLER_TO_BALLS = 100,
+    gst_RED_TAKEN = 110,
+    gst_GAMBLER_RETURNS = 120,
+    gst_BLUE_TAKEN = 125,   // runs before gst_GAMBLER_RETURNS in spite of its number
+    gst_GAMBLER_FACES = 130,
+    gst_VERDICT = 140,
+    // The first loss: WifeLeaves.
+    gst_WIFE_SHOWN = 150,
+    gst_WIFE_WALKS = 160,
+    gst_WIFE_ON_HER_WAY = 165,   // does nothing, but without its case it would end the scene
+    gst_WIFE_GONE = 170,
+    gst_CAMERA_BACK = 180,
+};
+
+// The scene goes on with the step after that many ms; at once when the time is negative.
+static void After(GamblerStep step, int ms) { tim_Add(vlc_RunGamblerGame, ms > 0 ? ms : 0, step); }
 static int Walk(const char* name, const i32 to[3], int speed) { return cam_WalkObject(name, to, speed); }
 static VolcanoGambleBall* Ball(GameObject* o) { return vlc_Area<VolcanoGambleBall>(o); }
 
@@ -167,15 +203,16 @@
 }
 
 // The result: the coin when the magnet drew the blue ball in, else the gambler's laugh.
-static void Verdict(StepRoutine self)
+static void Verdict()
 {
     VolcanoState& s = gVolcanoState;
     cam_MarkObject(GAMBLER);
     if (!s.magnetTurned) {
-        scr_QueueConversation("ASGAMBLER_YOULOOSE", self, s.gamblerWifeGone ? 180 : 150);
+        scr_QueueConversation("ASGAMBLER_YOULOOSE", vlc_RunGamblerGame,
+                              s.gamblerWifeGone ? gst_CAMERA_BACK : gst_WIFE_SHOWN);
         return;
     }
-    scr_QueueConversation("ASGAMBLER_YOUWIN", self, 180);
+    scr_QueueConversation("ASGAMBLER_YOUWIN", vlc_RunGamblerGame, gst_CAMERA_BACK);
     inv_AddItem("Q_COIN_B", 1);
     s.coinsFound++;
     s.gamblerBeaten = 1;
@@ -183,109 +220,146 @@
     hero_AddExperience(-7000, 0);
 }
 
-void vlc_RunGamblerGame(int step)
-{
-    StepRoutine self = vlc_RunGamblerGame;
-    VolcanoState& s = gVolcanoState;
+// The scene's acts. Each runs the step when it is one of its own, and returns false when it is not.
+
+// The gambler leaves his place and the hero takes it.
+static bool TakePlaces(int step)
+{
     switch (step) {
-    case 0:
+    case gst_START:
         quest_Add("QUESTLOG_FINDZOCKERCHEAT");
         cam_BeginCutScene();
         cam_MoveTo(kGamblerPlace, 230, 30, 100);
-        if (HeroInTheWay()) After(self, 15, Walk(HERO, kHeroPlace, 230));
-        After(self, 10, 600);
-        break;
-    case 10:
+        if (HeroInTheWay()) After(gst_HERO_ASIDE, Walk(HERO, kHeroPlace, 230));
+        After(gst_GAMBLER_TURNS, 600);
+        break;
+    case gst_GAMBLER_TURNS:
         cam_TurnObject(GAMBLER, 270);
-        After(self, 20, 1000);
-        break;
-    case 15:
+        After(gst_GAMBLER_CLEARS, 1000);
+        break;
+    case gst_HERO_ASIDE:
         cam_StopObject(HERO);
         cam_TurnObject(HERO, 180);
         break;
-    case 20: After(self, 30, Walk(GAMBLER, kGamblerWalk, 110)); break;
-    case 30:
+    case gst_GAMBLER_CLEARS: After(gst_GAMBLER_WATCHES, Walk(GAMBLER, kGamblerWalk, 110)); break;
+    case gst_GAMBLER_WATCHES:
         cam_StopObject(GAMBLER);
         cam_MoveTo(kGameView, 270, 40, 80);
         cam_TurnObject(GAMBLER, 90);
-        After(self, 40, 800);
-        break;
-    case 40: After(self, 50, Walk(HERO, kGamblerPlace, 180)); break;
-    case 50:
+        After(gst_HERO_STEPS_UP, 800);
+        break;
+    case gst_HERO_STEPS_UP: After(gst_HERO_AIMS, Walk(HERO, kGamblerPlace, 180)); break;
+    case gst_HERO_AIMS:
         cam_TurnObject(HERO, 90);
-        After(self, 60, 1000);
-        break;
-    case 60:
+        After(gst_BLUE_THROW, 1000);
+        break;
+    default: return false;
+    }
+    return true;
+}
+
+// The blue ball flies, and the hero clears the place for the gambler.
+static bool PlayBlueBall(int step)
+{
+    const VolcanoState& s = gVolcanoState;
+    switch (step) {
+    case gst_BLUE_THROW:
         SetUpThrow(BLUE, kBluePath, s.magnetTurned ? 1 : 0, 0);
-        After(self, 65, 6000);
-        break;
-    case 65:
+        After(gst_HERO_TURNS_BACK, 6000);
+        break;
+    case gst_HERO_TURNS_BACK:
         vlc_FaceHeroTowards(kHeroPlace);
-        After(self, 67, 700);
-        break;
-    case 67: After(self, 68, Walk(HERO, kHeroPlace, 180)); break;
-    case 68:
+        After(gst_HERO_LEAVES, 700);
+        break;
+    case gst_HERO_LEAVES: After(gst_GAMBLER_COMMENTS, Walk(HERO, kHeroPlace, 180)); break;
+    case gst_GAMBLER_COMMENTS:
         cam_StopObject(HERO);
         cam_TurnObject(HERO, 125);
         cam_MarkObject(GAMBLER);
         if (s.magnetTurned)
-            After(self, 70, 800);
+            After(gst_GAMBLER_STEPS_UP, 800);
         else
-            scr_QueueConversation("ASGAMBLER_SHOWYAHOW", self, 70);
-        break;
-    case 70:
+            scr_QueueConversation("ASGAMBLER_SHOWYAHOW", vlc_RunGamblerGame, gst_GAMBLER_STEPS_UP);
+        break;
+    default: return false;
+    }
+    return true;
+}
+
+// The red ball flies, the gambler takes both balls away and gives the result.
+static bool PlayRedBall(int step)
+{
+    switch (step) {
+    case gst_GAMBLER_STEPS_UP:
         cam_ClearMarks();
-        After(self, 80, Walk(GAMBLER, kGamblerPlace, 110));
-        break;
-    case 80:
+        After(gst_GAMBLER_AIMS, Walk(GAMBLER, kGamblerPlace, 110));
+        break;
+    case gst_GAMBLER_AIMS:
         cam_StopObject(GAMBLER);
-        After(self, 90, 500);
-        break;
-    case 90:
-        SetUpThrow(RED, kRedPath, s.magnetTurned ? 0 : 1, 1);
+        After(gst_RED_THROW, 500);
+        break;
+    case gst_RED_THROW:
+        SetUpThrow(RED, kRedPath, gVolcanoState.magnetTurned ? 0 : 1, 1);
         npc_PlaySpecialAnim(GAMBLER, 800);
-        After(self, 100, 5000);
-        break;
-    case 100: After(self, 110, Walk(GAMBLER, kBluePath[1], 180)); break;
-    case 110:
+        After(gst_GAMBLER_TO_BALLS, 5000);
+        break;
+    case gst_GAMBLER_TO_BALLS: After(gst_RED_TAKEN, Walk(GAMBLER, kBluePath[1], 180)); break;
+    case gst_RED_TAKEN:
         cam_StopObject(GAMBLER);
         scr_HideObjects(RED);
         cam_TurnObject(GAMBLER, 270);
-        After(self, 125, 200);
-        After(self, 120, 1000);
-        break;
-    case 120: After(self, 130, Walk(GAMBLER, kGamblerPlace, 110)); break;
-    case 125: scr_HideObjects(BLUE); break;
-    case 130:
+        After(gst_BLUE_TAKEN, 200);
+        After(gst_GAMBLER_RETURNS, 1000);
+        break;
+    case gst_GAMBLER_RETURNS: After(gst_GAMBLER_FACES, Walk(GAMBLER, kGamblerPlace, 110)); break;
+    case gst_BLUE_TAKEN: scr_HideObjects(BLUE); break;
+    case gst_GAMBLER_FACES:
         cam_StopObject(GAMBLER);
         cam_TurnObject(GAMBLER, 336);
-        After(self, 140, 1000);
-        break;
-    case 140: Verdict(self); break;
-    case 150:
+        After(gst_VERDICT, 1000);
+        break;
+    case gst_VERDICT: Verdict(); break;
+    default: return false;
+    }
+    return true;
+}
+
+// After the hero's first loss the gambler's wife leaves her place.
+static bool WifeLeaves(int step)
+{
+    switch (step) {
+    case gst_WIFE_SHOWN:
         cam_ClearMarks();
         trg_MarkZoneDone("W_ZOCKERWOMAN");
-        s.gamblerWifeGone = 1;
+        gVolcanoState.gamblerWifeGone = 1;
         cam_MoveTo(kWifeView, 169, 60, 70);
-        After(self, 160, 1300);
-        break;
-    case 160: {
+        After(gst_WIFE_WALKS, 1300);
+        break;
+    case gst_WIFE_WALKS: {
         const int d = Walk(WIFE, kWifeLeaves, 180);
-        After(self, 170, d);
-        After(self, 165, 2 * (d / 3));
-        break;
-    }
-    case 165: break;
-    case 170:
+        After(gst_WIFE_GONE, d);
+        After(gst_WIFE_ON_HER_WAY, 2 * (d / 3));
+        break;
+    }
+    case gst_WIFE_ON_HER_WAY: break;
+    case gst_WIFE_GONE:
         cam_StopObject(WIFE);
         scr_HideObjects(WIFE);
-        After(self, 180, 400);
-        break;
-    case 180:
+        After(gst_CAMERA_BACK, 400);
+        break;
+    default: return false;
+    }
+    return true;
+}
+
+void vlc_RunGamblerGame(int step)
+{
+    if (TakePlaces(step) || PlayBlueBall(step) || PlayRedBall(step) || WifeLeaves(step)) return;
+    if (step == gst_CAMERA_BACK) {
         cam_ClearMarks();
         cam_MoveToHero(60, 60);
-        After(self, -1, 2000);
-        break;
-    default: cam_EndCutScene(); break;
-    }
-}
+        After(gst_END, 2000);
+        return;
+    }
+    cam_EndCutScene();
+}
